The conversion tests check the float functions directly, but nothing in them goes through `PatchValueText<T>`, the typed form of parameter values. If its float case lost its own rules and fell back to the general six-digit text, every check would still pass and saved floats could lose bits.

Please hold the typed float form to the same texts and bit patterns as the direct functions, including one wide text. Also cover int, short, bool, double, wide text and blob values: how they are written, how narrow and wide texts are read, and what text without a valid value does.

The float checks call `floatToPatchText` and `patchTextToFloat` by name. These two functions do the conversion, but they are not the only way in. The header also offers `PatchValueText<T>`, with a static `toXML` and a `parse` for narrow and for wide text. Code that handles a parameter generically by its type probably goes through that template, and the tests never instantiate it.

The template matters because float is a special case in it. The primary template forwards to `MyTypeTraits<T>`, whose float text is the default stream format with six significant digits. Only the `PatchValueText<float>` specialization replaces this with the exact form. If the specialization were dropped or stopped being selected, the code would still compile, and the direct function tests would still pass.

The value 16777216.0f from the first table shows the difference. Today the test compares `floatToPatchText(16777216.0f)` with "16777216" and is satisfied, whatever the typed form does. With the typed check in the same loop, `PatchValueText<float>::toXML` must give "16777216" too. Through the general traits it would give "1.67772e+07", which reads back as 16777200, so the comparison would fail at once.

I want the typed float checks inside the existing loops and not in a table of their own. The expected texts are the same by design, so a second table would only be a copy that can drift. Each existing case then states one expectation for both routes, and a case that someone adds later covers both without further work.

The `parse` functions write into an output parameter, which is awkward inside an expression. A small helper, `parseTyped`, takes the text and a start value and returns what `parse` leaves behind. It is a template over the character type as well, so narrow and wide literals use the same call. Because the start value is explicit, a `parse` that writes nothing is told apart from one that writes the right result.

For that reason the start value must differ from the expected one. In the float tables I use 7.0f, which no case there expects. Take "abc", where the expected value is 0.0f: a `parse` that left its output alone would return 7.0f and fail. A start of 5.0f would have been a poor choice, since "5abc" expects exactly that value.

In the random test I add both directions of the typed form. `toXML` must equal the `text` that was just produced, and `parse` must restore the same bits. The start value there is a quiet NaN, because the loop skips every value that is not finite, so the start can never match by accident. Two more conversions for each of at most 200000 values should be an acceptable cost, and the fixed random sequence is not disturbed.

The loose-text test gets the typed check in its loop, and the single checks after it get typed counterparts: "nan", a null narrow text and the wide text " 0.25". The null pointer needs the cast, as it does for the direct call, because `parse` also has a narrow and a wide overload. I do not add a null wide float text. The comments in the header do not promise a result for it in the float case, and I would rather not assume one.

The other types need their own tests, since they follow `MyTypeTraits`. For integers the important contrast is with `readIntText`, which reports failure and leaves its variable alone. The typed `parse` has no flag and always writes. So "abc" with a start value of 7 gives 0, while `readIntText` would keep the old value. Anyone who swaps one reader for the other should see that difference in a test.

Integer width is the second point. A text of "40000" fits an int and must give 40000 there, but a short has to stop at 32767 instead of wrapping to a negative number. Likewise "99999999999" gives the upper limit of each type. I keep both expected values in one row next to a narrow and a wide spelling of the text, so each row checks four conversions. The null row follows the documented rule that a null text is parsed as an empty one.

For bool, `toXML` gives "1" or "0", and `parse` takes any number other than zero as true, so "2" gives true where `readBoolText` refuses it. I leave the word "true" out of the typed test on purpose. The typed form reads through an integer parser, so that word would probably come out as false, and a test would turn a questionable result into a promise.

Double deliberately keeps the six-digit form, and a check should record that next to the float result. For 1234567 the typed double gives "1.23457e+06", whereas the typed float gives "1234567", because six digits do not read back as the same float. Without this pair, the different treatment could look like an oversight, and someone might change a text format that saved documents use.

Wide text is written as UTF-8 and is not trimmed, so I use one string with an accented letter and blanks at both ends, and read it back from narrow and wide input. Null input must clear an old value. Blobs need a type that satisfies `BlobLike`, so the test defines a minimal one with `getSize`, `getData` and `setValueRaw`. The bytes "abc" have the Base64 text "YWJj" without padding, which keeps the example independent of padding rules. Text that is not Base64 leaves the blob unchanged, and so does any wide text, which makes a non-empty start value essential here.

No existing check is removed or loosened, and no production code has to change, because the header already describes all of these results. The introductory comment must mention the typed form, since it sums up what is checked. One thing still has to be confirmed: the test target must link the raw conversion functions from the foundation code. That is probably already so, because the test calls `StringToDouble` from the same layer.

@@ -4,6 +4,8 @@
  * readers put up with leading blanks, trailing letters and overflow. The int, bool and double
  * readers return a success flag and leave the caller's variable alone on failure. The filler
  * passes a voice number and a text to a callback and stops at its voice count.
+ * The typed form PatchValueText<T> must treat floats exactly as the direct functions do; the other
+ * types have cases of their own, with narrow and wide texts.
  */
 #include "parameters/PatchValueText.h"
 
@@ -29,6 +31,15 @@
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
+// Reads a text through the typed form and returns what parse() leaves behind. A start value that
+// differs from the expected one shows whether parse() wrote anything.
+template <class T, class Char>
+T parseTyped(const Char* text, T start)
+{
+    PatchValueText<T>::parse(text, start);
+    return start;
+}
+
 TEST(PatchValueText, FloatsKeepTheirSixDigitFormWhenThatIsExact)
 {
     // Digits are added when six are not enough: 16777216 would become 1.67772e+07, which reads
@@ -45,6 +56,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(floatToPatchText(c.value), c.text);
         EXPECT_TRUE(sameBits(patchTextToFloat(c.text), c.value));
+        // The general six-digit form of the other types would fail here for 16777216.
+        EXPECT_EQ(PatchValueText<float>::toXML(c.value), c.text);
+        EXPECT_TRUE(sameBits(parseTyped<float>(c.text, 7.0f), c.value));
     }
 }
 
@@ -60,6 +74,10 @@
         std::memcpy(&value, &bits, sizeof(value));
         if (!std::isfinite(value)) continue;
         const std::string text = floatToPatchText(value);
+        // The typed form takes the same route. Its parse starts from NaN, which no finite value
+        // matches.
+        ASSERT_EQ(PatchValueText<float>::toXML(value), text);
+        ASSERT_TRUE(sameBits(parseTyped<float>(text.c_str(), std::numeric_limits<float>::quiet_NaN()), value)) << text;
         ASSERT_TRUE(sameBits(patchTextToFloat(text.c_str()), value)) << text;
         // Parsing to double and then narrowing rounds twice, which could land on a neighbouring
         // float.
@@ -88,11 +106,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_TRUE(sameBits(patchTextToFloat(c.text), c.expected)) << patchTextToFloat(c.text);
+        EXPECT_TRUE(sameBits(parseTyped<float>(c.text, 7.0f), c.expected)) << parseTyped<float>(c.text, 7.0f);
     }
     EXPECT_TRUE(std::isnan(patchTextToFloat("nan")));
     // The cast picks the narrow overload, since a bare nullptr would fit the wide one as well.
     EXPECT_EQ(patchTextToFloat(static_cast<const char*>(nullptr)), 0.0f);
     EXPECT_EQ(patchTextToFloat(L" 0.25"), 0.25f);
+    EXPECT_TRUE(std::isnan(parseTyped<float>("nan", 7.0f)));
+    EXPECT_EQ(parseTyped<float>(static_cast<const char*>(nullptr), 7.0f), 0.0f);
+    EXPECT_EQ(parseTyped<float>(L" 0.25", 7.0f), 0.25f);
 }
 
 TEST(PatchValueText, AttributeNumbersSaturateAndRejectNonNumbers)
@@ -130,6 +152,81 @@
     EXPECT_EQ(d, -25.0);
     EXPECT_FALSE(readDoubleText("x", d));
     EXPECT_EQ(d, -25.0);
+}
+
+TEST(PatchValueText, TypedIntegersSaturateAtTheirOwnWidth)
+{
+    // Unlike readIntText, the typed parse always writes: a text without a number gives 0.
+    struct Case {
+        const char* text;
+        const wchar_t* wide;
+        int asInt;
+        short asShort;
+    } cases[] = {
+        {"42", L"42", 42, 42},
+        {"-7", L"-7", -7, -7},
+        {"40000", L"40000", 40000, INT16_MAX},
+        {"-40000", L"-40000", -40000, INT16_MIN},
+        {"99999999999", L"99999999999", INT32_MAX, INT16_MAX},
+        {"abc", L"abc", 0, 0},
+        {"", L"", 0, 0},
+        {nullptr, nullptr, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(null)");
+        EXPECT_EQ(parseTyped<int>(c.text, 7), c.asInt);
+        EXPECT_EQ(parseTyped<int>(c.wide, 7), c.asInt);
+        EXPECT_EQ(parseTyped<short>(c.text, 7), c.asShort);
+        EXPECT_EQ(parseTyped<short>(c.wide, 7), c.asShort);
+    }
+    EXPECT_EQ(PatchValueText<int>::toXML(INT32_MIN), "-2147483648");
+    EXPECT_EQ(PatchValueText<short>::toXML(INT16_MIN), "-32768");
+}
+
+TEST(PatchValueText, TypedBoolsAndDoublesUseTheirRawForms)
+{
+    EXPECT_EQ(PatchValueText<bool>::toXML(true), "1");
+    EXPECT_EQ(PatchValueText<bool>::toXML(false), "0");
+    EXPECT_TRUE(parseTyped<bool>("1", false));
+    EXPECT_TRUE(parseTyped<bool>(L"2", false));
+    EXPECT_FALSE(parseTyped<bool>("0", true));
+    EXPECT_FALSE(parseTyped<bool>(L"", true));
+
+    // Doubles keep six digits; only floats get more when they need them.
+    EXPECT_EQ(PatchValueText<double>::toXML(1234567.0), "1.23457e+06");
+    EXPECT_EQ(PatchValueText<float>::toXML(1234567.0f), "1234567");
+    EXPECT_EQ(parseTyped<double>("-2.5e1", 7.0), -25.0);
+    EXPECT_EQ(parseTyped<double>(L"-2.5e1", 7.0), -25.0);
+    EXPECT_EQ(parseTyped<double>("abc", 7.0), 0.0);
+}
+
+TEST(PatchValueText, TypedWideTextIsUtf8AndKeepsItsBlanks)
+{
+    const std::wstring wide = L" caf\u00e9 ";
+    const std::string utf8 = " caf\xC3\xA9 ";
+    EXPECT_EQ(PatchValueText<std::wstring>::toXML(wide), utf8);
+    EXPECT_EQ(parseTyped<std::wstring>(utf8.c_str(), L"old"), wide);
+    EXPECT_EQ(parseTyped<std::wstring>(wide.c_str(), L"old"), wide);
+    EXPECT_TRUE(parseTyped<std::wstring>(static_cast<const char*>(nullptr), L"old").empty());
+    EXPECT_TRUE(parseTyped<std::wstring>(static_cast<const wchar_t*>(nullptr), L"old").empty());
+}
+
+// The members that BlobLike asks for, and no more.
+struct TestBlob {
+    std::string bytes;
+
+    int32_t getSize() const { return static_cast<int32_t>(bytes.size()); }
+    const void* getData() const { return bytes.data(); }
+    void setValueRaw(int32_t size, const void* data) { bytes.assign(static_cast<const char*>(data), static_cast<size_t>(size)); }
+};
+
+TEST(PatchValueText, TypedBlobsAreBase64AndSurviveOtherTexts)
+{
+    EXPECT_EQ(PatchValueText<TestBlob>::toXML(TestBlob{"abc"}), "YWJj");
+    EXPECT_EQ(parseTyped<TestBlob>("YWJj", TestBlob{"old"}).bytes, "abc");
+    // Text that is not Base64 changes nothing, and neither does wide text of any kind.
+    EXPECT_EQ(parseTyped<TestBlob>("!!!!", TestBlob{"old"}).bytes, "old");
+    EXPECT_EQ(parseTyped<TestBlob>(L"YWJj", TestBlob{"old"}).bytes, "old");
 }
 
 TEST(PatchListReader, FillerStopsAtTheVoiceCount)
